Console I/O on Windows only works when one system call happens to carry everything. A long text goes to the console in a single write, which older consoles can refuse, and a write that shows only part of it counts as a failure. When typed input fills the read buffer in the middle of Enter's line ending, a stray carriage return gets into the text. Ctrl+C or Ctrl+Break at the prompt looks like the normal end of typing. Long output should be shown in full, Enter should always give a single newline, and an interrupted read, or one that fails while completing a character, should be reported as a failure with errno set.

The console code treats each system call as if it were the whole transfer. WriteBytes hands the complete converted text to one WriteConsoleW call and demands that `written` equals `wide.size()`. ReadTyped makes one ReadConsoleW call and assumes that only a surrogate pair can be cut at its end. Both assumptions hold for short lines and fail at the boundaries, so I want to handle the boundaries explicitly.

On the writing side, the size of the call is whatever the caller passes. Older Windows consoles take their buffer from a small shared heap and refuse a write of around 64 KiB, which is about 32,000 UTF-16 units. A text of 100,000 units is 200,000 bytes in one call, so on such a system the user gets EIO and no output. The length check is also too strict: if the console accepts part of the text, that part is already on the screen, yet the function reports failure instead of sending the rest.

A loop fixes both problems. It offers at most 8192 units at a time, which is 16 KiB and well below the old limit, and then advances by the count that the console reports. The 100,000 units become twelve writes of 8192 and one of 1696, provided that no pair falls on a boundary and each write is accepted whole. A short write simply makes the next slice start earlier. A call that fails, or that succeeds without writing anything, still gives EIO; the second condition also prevents the loop from spinning forever.

Slicing introduces one new risk, which is cutting a surrogate pair between two writes. The console would then probably draw two replacement marks instead of one character. So when more text follows and the slice ends in a lead surrogate, I shorten it by one unit. If a lead sits at index 8191, the first write carries 8191 units and the pair opens the second write. The slice cannot shrink to nothing, because it is only shortened when it is 8192 units long.

I considered decoding the UTF-8 piece by piece with Utf8Decoder, which holds back a cut sequence and would therefore keep pairs together. It would also avoid holding the entire converted text in memory. But it does nothing for a short write, so the loop would be needed anyway, and it changes how the input is decoded for no gain in what is displayed. Keeping the DecodeUtf8 call and slicing its result is the smaller step.

On the reading side, the console delivers Enter as "\r\n", and the loop in ReadTyped collapses that to "\n" only when both units are in the same piece. A line longer than the buffer comes back over several reads, and nothing stops a read from ending just after the "\r". The next piece then begins with "\n", finds no "\r" before it in its own `text`, and passes the newline through unchanged.

A tiny buffer shows this. With 12 bytes there are four units, of which the present code asks for three. If the user types "ab" and Enter, the first read returns "ab\r" and the function gives out three bytes, "ab\r". The second read returns "\n", so the caller ends up with "ab\r\n". With the new code, the first read is full and ends in "\r", so one more unit is fetched, the pair collapses, and the first piece is "ab\n" with `end` false.

The place already reserved for the second half of a surrogate pair is enough for this. Only one extra unit is ever read, so the units still fit in the buffer at three bytes each. I fetch the extra unit after a "\r" only when the read was full. If the console is not in line mode, Enter may arrive as a lone "\r", and waiting for a "\n" after a partly filled read would block until the next key. In line mode a full read that ends in "\r" has its "\n" already waiting. The check for a lead surrogate stays independent of how full the read was, as it is today.

The third gap is interruption. When Ctrl+C or Ctrl+Break breaks off a console read, ReadConsoleW can return success with zero units and set the last error to ERROR_OPERATION_ABORTED. The present code sees `got == 0` and returns an ordinary end of typing. The default handler normally terminates the process, but it runs on another thread, so the program may begin to process a half-typed text first. I clear the last error before the call, so that a stale value cannot mislead, and report this case as a failure with EINTR. An empty read without that error still ends the typing.

Since both reads need the same checks, they share one helper that returns the units or nullopt with errno set. This also changes the second read: today, if fetching the trail surrogate fails, the lead is kept alone and EncodeUtf8 turns it into U+FFFD without any report. Now that failure reaches the caller as `failed`. The units from the first read are not given out in that case, which I accept because the input is incomplete anyway and `failed` says so.

For callers the interface is unchanged. WriteBytes still returns false with errno set, and ReadTyped still returns nullopt when there is no console. The `failed` flag is already documented as covering any read failure, so the code in cli/input.cpp that calls ReadTyped probably needs nothing new, though it is worth checking how it words an EINTR. Ctrl+Z keeps its meaning, because the search for it runs over the completed units.

Tests need a real or pseudo console, since redirected streams do not reach this code. They should pin down a line whose "\r" is the last unit of a full read, a pair cut at the same point, and Ctrl+Z in the middle of a line. For output, a text longer than 8192 units with a pair across that boundary should appear complete and undamaged. The interrupt case is a race with process termination, so a test should install a handler that keeps the process alive and then expect `failed` with EINTR.

@@ -19,6 +19,9 @@
 namespace huewright::cli {
 namespace {
 
+// Units given to WriteConsoleW at a time: older consoles refuse a write of about 64 KiB.
+constexpr std::size_t kUnitsPerWrite = 8192;
+
 // Windows' wide characters are UTF-16 units.
 std::string ToUtf8(std::wstring_view wide) {
     const std::u16string units(wide.begin(), wide.end());
@@ -32,6 +35,44 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// Shows all of `units`, in as many writes as that takes; false, errno set, on failure.
+bool WriteUnits(HANDLE console, std::wstring_view units) {
+    while (!units.empty()) {
+        std::size_t size = std::min(units.size(), kUnitsPerWrite);
+        // The halves of a pair written apart would not show as one character.
+        if (size < units.size() && U16_IS_LEAD(units[size - 1])) {
+            --size;
+        }
+        DWORD written = 0;
+        if (WriteConsoleW(console, units.data(), static_cast<DWORD>(size), &written, nullptr) ==
+                0 ||
+            written == 0) {
+            errno = EIO;
+            return false;
+        }
+        units.remove_prefix(written);
+    }
+    return true;
+}
+
+// Reads at most `most` units, waiting until some are typed; nullopt, errno set, on failure.
+std::optional<std::u16string> ReadUnits(HANDLE console, std::size_t most) {
+    std::u16string units(most, u'\0');
+    DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (ReadConsoleW(console, units.data(), static_cast<DWORD>(most), &got, nullptr) == 0) {
+        errno = EIO;
+        return std::nullopt;
+    }
+    // A read broken off by Ctrl+C or Ctrl+Break succeeds too; only the last error tells.
+    if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+        errno = EINTR;
+        return std::nullopt;
+    }
+    units.resize(got);
+    return units;
 }
 
 } // namespace
@@ -66,14 +107,7 @@
     std::u16string units;
     DecodeUtf8(bytes, units);
     const std::wstring wide(units.begin(), units.end());
-    DWORD written = 0;
-    if (WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ==
-            0 ||
-        written != wide.size()) {
-        errno = EIO;
-        return false;
-    }
-    return true;
+    return WriteUnits(console, wide);
 }
 
 std::optional<TypedPiece> ReadTyped(std::FILE* stream, std::span<char> buffer) {
@@ -81,26 +115,25 @@
     if (console == nullptr) {
         return std::nullopt;
     }
-    // Three bytes a unit at most; the last place is kept for a pair the read cuts in two.
-    std::u16string units(buffer.size() / 3, u'\0');
-    DWORD got = 0;
-    if (ReadConsoleW(console, units.data(), static_cast<DWORD>(units.size() - 1), &got, nullptr) ==
-        0) {
-        errno = EIO;
+    // Three bytes a unit at most; the last place is kept for what the read cuts in two.
+    const std::size_t room = buffer.size() / 3 - 1;
+    std::optional<std::u16string> units = ReadUnits(console, room);
+    if (!units) {
         return TypedPiece{.end = true, .failed = true};
     }
-    units.resize(got);
-    if (!units.empty() && U16_IS_LEAD(units.back())) {
-        char16_t trail = 0;
-        DWORD one = 0;
-        if (ReadConsoleW(console, &trail, 1, &one, nullptr) != 0 && one == 1) {
-            units.push_back(trail);
+    // That is a pair or, when the read is full, the "\r\n" of Enter.
+    if (!units->empty() && (U16_IS_LEAD(units->back()) ||
+                            (units->back() == u'\r' && units->size() == room))) {
+        const std::optional<std::u16string> rest = ReadUnits(console, 1);
+        if (!rest) {
+            return TypedPiece{.end = true, .failed = true};
         }
+        units->append(*rest);
     }
     // Ctrl+Z ends the typing and whatever follows it on its line.
-    const std::size_t stop = std::min(units.find(u'\x1a'), units.size());
+    const std::size_t stop = std::min(units->find(u'\x1a'), units->size());
     std::u16string text;
-    for (const char16_t unit : std::u16string_view(units).substr(0, stop)) {
+    for (const char16_t unit : std::u16string_view(*units).substr(0, stop)) {
         if (unit == u'\n' && text.ends_with(u'\r')) {
             text.back() = u'\n'; // Enter gives "\r\n"
         } else {
@@ -109,7 +142,7 @@
     }
     const char* written = EncodeUtf8(text, buffer.data());
     return TypedPiece{.size = static_cast<std::size_t>(written - buffer.data()),
-                      .end = got == 0 || stop < units.size()};
+                      .end = units->empty() || stop < units->size()};
 }
 
 } // namespace huewright::cli
